Some round tests expect a press or a completion to be ignored, yet would still pass if it were ignored for an unrelated reason. This concerns the tap over the interface, the completion reported outside Play, the slow-frame presses that must not count, and the tap where a destroyed part was. The timed 0.3 s presses are the worst case, because frame timing rejects them just as event timing does. These tests should show that the same input counts once the stated obstacle is absent, and that event times alone can reject a press. Game behaviour stays as it is.

The weakness is the same in four tests: each expects that nothing happens, and nothing can happen for many reasons. A tap that misses its target, a module that would not have counted anyway, or a press rejected by the wrong clock all leave the same result as the rule under test. Such a check needs a counterpart in which the obstacle is gone and the input does take effect. Without one, a regression in the rule, or a drift in the setup, can go unnoticed.

The clearest fault is in the event-time test. The loop always sets a middle frame of 0.3f between press and release. The row from 40.0 to 40.3 expects 0 taps, and it gets that from its event times, but the frame lengths add up to more than 0.3 s as well. If pointer presses were timed by frames, this row would still pass. The rows of about 50 ms catch that mistake in one direction only: they show that a slow frame does not spoil a short press, but not that a long press is rejected when the frames are short.

I therefore let each case choose the length of that middle frame, with 0.3f as the default, so the existing rows keep their meaning unchanged. A touch from 50.0 to 50.3 with a middle frame of kDt spans roughly 0.03 s when measured by frames and 0.3 s by its own times. Frame timing would give 1 tap, while event timing gives 0, which is what the row expects. A pointer press from 60.0 to 60.3 does the same for the other input path. Under the present loop, both presses would get the slow frame and would prove nothing new.

The untimed touch has the opposite gap. It expects 0 because the slow frame makes it too long, but a touch without times that was always refused would also give 0. The same touch over an ordinary middle frame should count once, so the pair shows that the frame length decides. I keep the timed rows ahead of the untimed ones so that their times go on rising through the table. The comment in the loop says that every case lasts at least 0.3 s by frames. That stops being true, so it has to change too.

In the interface test, the tester answers true for every point, and the tap at {10, 10} must start play only on the tutorial level. For the other level the check compares the state with Play, so any other state satisfies it, and so does a tap that is lost for a different reason. I first pin the state to Ready, then make the tester answer false and repeat the same tap. Play must follow. The tutorial round has already reached Play by then, so it skips this part.

In the completion test, the state is set to Ready by hand and Module(1) is reported. The solved set stays at one and one vibration pulse is given. That does not rule out the call being booked as a failed step, so I also expect failedSteps to remain at 2, which is the value the repeated report left behind. Then I put the state back to Play and work the same module. With module 0 already solved and two modules required, module 1 finishes the bomb and the state becomes Transition.

For that last step I use TapPart(1) rather than a second direct call to OnModuleCompleted. A tap takes the ordinary way through the module, so the control does not depend on how the handler treats a module that was reported but never completed. Only Transition is checked afterwards, because whether the solved set and the step count survive that change is a separate matter that I would rather not fix here.

In the destroyed-part test, the screen point is taken while the part exists, and the only tap there comes after the destruction. If the point were off the part, taps(1) would be 0 all the same. I tap the point once beforehand and require taps(1) to be 1, then destroy the part and tap again. The count must still be 1, which is the same demand as the present 0, now measured against a point known to work.

That first tap must not complete the module, since a finished module might refuse the second tap for its own reasons. Setting tapsNeeded to 100 prevents this, as the neighbouring tap tests already do. Both taps go through one small local helper, so they use the same point and the same wait, including one more frame after the script is idle so that a late tap would still be counted. The first check is fatal, because the rest of the test means little if the point is wrong.

An alternative is to write separate positive tests for these inputs, but they would boot their own rounds and could drift away from the cases they are meant to support. Keeping each control beside its negative check holds the point, the module and the setup the same, so that the obstacle is the main difference. None of this touches the game code. The one expectation I most want to confirm by running it is the timed press over ordinary frames, since no present row exercises that combination.

@@ -66,6 +66,14 @@
     runner->script().Tap({10, 10});
     runner->UntilScriptIdle();
     EXPECT_EQ(gm().currentGameState == GameState::Play, tutorial) << "tutorial=" << tutorial;
+    if (tutorial) continue;
+    // The same tap starts play once it is no longer over the interface, so nothing else held the
+    // first one back.
+    EXPECT_EQ(gm().currentGameState, GameState::Ready);
+    app->pointerOverUi().tester = [](glm::vec2) { return false; };
+    runner->script().Tap({10, 10});
+    runner->UntilScriptIdle();
+    EXPECT_EQ(gm().currentGameState, GameState::Play);
   }
 }
 
@@ -124,6 +132,13 @@
   gm().OnModuleCompleted(Module(1));
   EXPECT_EQ(gm().m_ModulesSolvedHashSet.size(), 1u);
   EXPECT_EQ(app->vibrator().pulses().size(), pulses + 1);
+  EXPECT_EQ(gm().failedSteps, 2);  // not booked as a wrong step either
+
+  // Back in Play the same module counts and, as the second of two, finishes the bomb: the state
+  // alone made the completion above go unheard.
+  gm().currentGameState = GameState::Play;
+  TapPart(1);
+  EXPECT_EQ(gm().currentGameState, GameState::Transition);
 }
 
 TEST_F(BombGameTest, EachModulesLightFollowsTheRoundsVerdictOnItsStep) {
@@ -358,12 +373,20 @@
     bool touch;
     double down, up;  // event times (seconds); kUntimed: the device gave none
     int tapped;
+    // Length of the frame between press and release: slow unless the case says otherwise. Over an
+    // ordinary one the frames alone would make any press a tap.
+    float middleDt = 0.3f;
   } cases[] = {
       {"timed touch of 50 ms", true, 10.0, 10.05, 1},
       {"timed pointer press of 50 ms", false, 20.0, 20.05, 1},
       {"timed touch of 0.3 s", true, 30.0, 30.3, 0},
       {"timed pointer press of 0.3 s", false, 40.0, 40.3, 0},
+      // Short by the frames and long by their own times: only the event times can refuse these.
+      {"timed touch of 0.3 s, ordinary frame", true, 50.0, 50.3, 0, kDt},
+      {"timed pointer press of 0.3 s, ordinary frame", false, 60.0, 60.3, 0, kDt},
       {"untimed touch, frame-timed", true, Input::kUntimed, Input::kUntimed, 0},
+      // The slow frame is what refuses the one above: without it an untimed touch is a tap.
+      {"untimed touch, ordinary frame", true, Input::kUntimed, Input::kUntimed, 1, kDt},
   };
   for (const Case& c : cases) {
     Module(1)->ResetModule();
@@ -374,8 +397,9 @@
     else
       input.PushPointerButton(0, true, p, c.down);
     Frames(1);
-    // Falls between press and release, so measured by frames each case lasts at least 0.3 s.
-    runner->SetDt(0.3f);  // the slow frame, longer than a tap may last
+    // Falls between press and release. The slow frame of 0.3 s is by itself longer than a tap may
+    // last; with an ordinary one the press takes only a few hundredths of a second by the frames.
+    runner->SetDt(c.middleDt);
     Frames(1);
     runner->SetDt(1.f / 60.f);
     if (c.touch)
@@ -406,6 +430,17 @@
   ASSERT_NE(part, nullptr);
   // Taken while the part still exists, as the tap below aims at the place where it was.
   const glm::vec2 at = ScreenPointOf(part);
+  // Keeps the first tap from completing the module, so that only the missing part can stop the
+  // second one.
+  static_cast<TapModule*>(Module(1))->tapsNeeded = 100;
+  auto tap = [&] {
+    runner->script().Tap(at);
+    runner->UntilScriptIdle();
+    Frames(1);
+  };
+  tap();
+  // Must be fatal: if the point misses the living part, the tap after its end shows nothing.
+  ASSERT_EQ(taps(1), 1);
   ASSERT_EQ(Module(1)->InteractableParts(), std::vector<GameObject*>{part});  // the clone's own part
   world->Destroy(part);
   Frames(1);
@@ -415,9 +450,8 @@
   EXPECT_EQ(Module(1)->InteractablePart(5), nullptr);
   // The result does not matter: the call has to get through with the destroyed part still listed.
   Module(1)->GetColliderBounds();
-  runner->script().Tap(at);
-  runner->UntilScriptIdle();
-  EXPECT_EQ(taps(1), 0);
+  tap();
+  EXPECT_EQ(taps(1), 1);  // still the one from before the part went
 }
 
 TEST_F(BombGameTest, SpecialEventModulesOpenTheCrateAndDoNotCount) {
